Text can wrap differently depending on window size or a panel's tween, even when its rectangle scales along with it, because rounding the font size changes the line widths. Line breaks should follow the unrounded size, even if a full line then slightly overhangs its rectangle.

AddText rounds pixelSize to a whole size and scales the atlas advances to that, so the line widths TextLayout::Break measures belong to the rounded size. The limit it gets is rect.z, which AddItems scales by the viewport without any rounding. The two therefore drift apart by the ratio size / pixelSize, and a text close to the width of its rectangle gains or loses a line as the scale changes.

Take a text whose advances add up to 7.8 times the font size, in a rectangle 100 pixels wide at a pixelSize of 12.5. Its exact width is 97.5, which fits, but it is drawn at size 13, measures 101.4 and wraps. At twice the scale, pixelSize is 25, the text measures 195 against 200 and stays on one line. With the limit multiplied by size / pixelSize, the first case wraps at 104 and also keeps one line. Rounding down errs the other way. At a pixelSize of 12.4 with a width of 99.2, a text of 8.1 times the size measures 97.2 and fits now, although its exact width is 100.44. The new limit is 96, so it wraps, just as it does at 25.

I prefer to adjust the limit rather than measure with exact advances. line.width then stays in the pixels actually drawn, and the alignment arithmetic needs no conversion. Drawing at the fractional size would also remove the mismatch, but it gives up the whole pixel sizes that the comment above the rounding asks for. The price is that a nearly full line can be a little wider than rect.z when the size rounds up. slack then goes negative, so a left aligned line overhangs on the right, a right aligned one on the left, and a centred one evenly on both sides.

A whole pixelSize gives a ratio of exactly 1, so its breaks do not move. A pixelSize of zero must not reach the division, so it keeps rect.z. A width of zero or less stays that way, which TextLayout::Break takes as no wrapping. A test should lay out one text at 12.5 and 25 with proportional rectangles and expect the same line ranges, with a second pair at 12.4 and 24.8 for rounding down.

@@ -199,14 +199,17 @@
                         TextAlignment alignment, bool topAligned, Color color) {
   // Whole pixel sizes, as the layout always had; the tier is scaled to them.
   const float size = std::round(pixelSize);
+  // The rectangle follows the exact size, so the wrapping limit is rounded in the same proportion.
+  // Lines then break where the exact size breaks them, and a text that scales together with its
+  // rectangle keeps its lines: 12.5 pixels in a width of 100 draws at 13 and wraps at 104.
+  const float wrapWidth = pixelSize > 0.0F ? rect.z * (size / pixelSize) : rect.z;
   FontAtlas& atlas = font.Atlas(size);
   const float scale = size / static_cast<float>(atlas.pixelSize);
   codes_.clear();
   DecodeUtf8(text, codes_);
-  // Scaled advances put line widths in surface pixels, the unit of rect.z, which Break wraps
-  // against.
+  // Scaled advances put line widths in surface pixels at the rounded size, as wrapWidth expects.
   const auto advance = [&atlas, scale](char32_t c) { return atlas.Advance(c) * scale; };
-  TextLayout::Break(codes_, advance, rect.z, lines_);
+  TextLayout::Break(codes_, advance, wrapWidth, lines_);
   const float lineHeight = atlas.lineHeight * scale, ascent = atlas.ascent * scale;
   const float block =
       static_cast<float>(lines_.size() - 1) * lineHeight + ascent + atlas.descent * scale;
@@ -224,6 +227,8 @@
     const Vec2 offset = pass == 0 ? Vec2(shadowOffset, -shadowOffset) : Vec2(0.0F);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const TextLayout::Line& line = lines_[i];
+      // Can fall below zero when the size was rounded up: a nearly full line then overhangs the
+      // rectangle slightly, on both sides alike when centred.
       const float slack = rect.z - line.width;
       const float left = rect.x + (alignment == TextAlignment::Center  ? slack * 0.5F
                                    : alignment == TextAlignment::Right ? slack
